RenderPlan.cpp spells out some of its rules more than once. The size of a buffer set is worked out separately when slots are reserved, when the extra ones are released and when a block is located. The bookkeeping after rendering, noting the cycle and feeding the taps, exists once for cascades and once for lone steps. The extent of a cascade is also recomputed by hand although the plan can already answer that. If one copy changes alone, blocks overlap or taps go quiet. State each of these rules in one place, with rendering, buffer contents and the public interface unchanged.

The layout of the sample buffer is knowledge that three functions have to share. reserveSlots() allocates count * steps.size() * 2 * size_t(maximumFrames) floats, releaseExtraSlots() builds a fresh vector of steps.size() * 2 * size_t(maximumFrames), and block() computes an offset from slot, steps.size(), step and the same factor of 2 * maximumFrames. The three expressions agree today, but nothing ties them together. Anyone who pads the channels for alignment, for instance, has to find all three, and missing one gives overlapping blocks or reads past the end of samples_ rather than a compile error.

The second repetition is in what happens once a step has been rendered. renderCascade() calls noteRendered() on each node from first to last and then hands the output to the taps of the last step. renderSteps() does the same for a lone step: noteRendered() on its node, then capture() on its taps. A lone step is simply the case where first and last are equal, so these are two copies of one rule. If per-node bookkeeping grows, it is easy to add it to the lone-step path and forget the cascade.

The third is smaller. findCascades() writes last - first + 1 into steps[first].cascade, computes the same expression again for longestCascade, and then advances with last + 1. renderCascade() derives its last step from first + steps[first].cascade - 1. RenderPlan already has nextUnit(), which returns the step after the cascade or lone step that starts at a given step, so both functions can use it once the length is stored.

I cannot solve this with new members, because RenderPlan.h stays as it is. File-local functions in an unnamed namespace are enough, since steps and maximumFrames are public and the private samples_ and slots_ are still only touched inside member functions. samplesPerBlock() gives the room for one step's two channels, samplesPerSlot() multiplies that by the number of steps, and finishUnit() takes the steps, the first and last index, the cycle and the output block.

I considered going further and moving all the bookkeeping out of renderCascade() into the loop of renderSteps(), so that both kinds of unit end in the same lines. That would leave renderCascade() returning a step that its caller could work out itself, and its declaration cannot change to match. Keeping renderCascade() responsible for finishing its own unit preserves its contract, and the shared function still removes the duplicate. I also leave the allocation styles alone: assign() in reserveSlots() and a fresh vector in releaseExtraSlots() differ on purpose, because shrinking in place may keep the memory.

With 3 steps and a maximumFrames of 512, the present block() puts slot 1, step 2 at (1 * 3 + 2) * 2 * 512, which is 5120, with the right channel at 5632. Under the new form a block takes 1024 samples and a slot 3072, so the same block starts at 3072 + 2 * 1024, again 5120, and the right channel again lies 512 further on. Reserving 4 slots asks for 4 * 3 * 2 * 512 = 12288 floats today and 4 * 3072 = 12288 afterwards. The comment in block() shows the old factoring of the sum, so it has to follow the new one.

For a cascade, take first = 1 with a length of 3. renderCascade() now computes last as 1 + 3 - 1 = 3, and nextUnit(1) - 1 is 4 - 1 = 3 as well. In findCascades() the same run has last = 3, so the loop continues at last + 1 = 4, which is also what nextUnit(1) returns. This relies on steps[first].cascade being assigned before nextUnit(first) is called, and the assignment stays directly above.

Order matters in finishUnit(). Both present copies note the cycle on the nodes before any tap captures, so a tap that looks at its node's last render time sees the current cycle. The shared function keeps that order, and it passes on the very StereoBlock that render() or the cascade filled. Nodes that are not started still get noteRendered(), because finishUnit() does not check isStarted(). The comment about this in renderCascade() needs to name the new route. Nothing here allocates or locks, so the render thread is not affected.

Callers see no difference. The pipeline reserves 2 * stages + 2 slots, renders ranges of steps into a slot, reads the last block back and releases the extra slots, while the engine renders into slot 0. The signatures they use and the addresses they receive stay as they are.

Existing rendering tests should pass untouched. If I add a test, it should pin the block addresses for several slots, and that a chain of biquad nodes with a tap at its end updates lastRenderTime() on each node, bypassed ones included, while the tap gets one capture per cycle. Running the same graph with the cascade split by splitCascadeAt() would cover both callers of finishUnit() with equal expected output.

@@ -17,6 +17,31 @@
 #include <unordered_map>
 
 namespace AudioGraph {
+
+namespace {
+
+// The layout of the sample buffer: a step's block is its left channel followed by its right, each
+// with room for maximumFrames samples, and a slot holds the blocks of all steps in order.
+size_t samplesPerBlock(const RenderPlan& plan) {
+    return 2 * size_t(plan.maximumFrames);
+}
+
+size_t samplesPerSlot(const RenderPlan& plan) {
+    return plan.steps.size() * samplesPerBlock(plan);
+}
+
+// What follows the rendering of a cascade or of a lone step (first == last): each node notes the
+// cycle, started or not, and then the taps get the output. Only the last step can have taps, since
+// findCascades() ends a run at a tapped step.
+void finishUnit(const std::vector<RenderPlan::Step>& steps, size_t first, size_t last, RenderCycle& cycle,
+                const StereoBlock& output) {
+    for (size_t s = first; s <= last; ++s)
+        steps[s].node->noteRendered(cycle);
+    for (NodeTap* tap : steps[last].taps)
+        tap->capture(cycle, output);
+}
+
+} // namespace
 
 std::unique_ptr<RenderPlan> RenderPlan::compile(const AVAudioNode::Pointer& output,
                                                 const RenderSetup& setup) {
@@ -84,7 +109,7 @@
     // silence.
     if (count <= slots_)
         return;
-    samples_.assign(count * steps.size() * 2 * size_t(maximumFrames), 0.0f);
+    samples_.assign(count * samplesPerSlot(*this), 0.0f);
     slots_ = count;
 }
 
@@ -92,15 +117,15 @@
     if (slots_ <= 1)
         return;
     // A fresh vector: shrinking the old one in place may keep all of its memory.
-    samples_ = std::vector<float>(steps.size() * 2 * size_t(maximumFrames), 0.0f);
+    samples_ = std::vector<float>(samplesPerSlot(*this), 0.0f);
     slots_ = 1;
 }
 
 StereoBlock RenderPlan::block(size_t step, uint32_t frames, size_t slot) {
-    // Ordered by slot, then step, then left before right: with 3 steps and 512 maximum frames,
-    // slot 1, step 2 begins at (3 + 2) * 1024 = 5120 and its right channel at 5632. `frames` must
-    // not exceed maximumFrames, or left would run into right.
-    float* base = samples_.data() + (slot * steps.size() + step) * 2 * size_t(maximumFrames);
+    // With 3 steps and 512 maximum frames a block takes 1024 samples and a slot 3072, so slot 1,
+    // step 2 begins at 3072 + 2 * 1024 = 5120 and its right channel at 5632. `frames` must not
+    // exceed maximumFrames, or left would run into right.
+    float* base = samples_.data() + slot * samplesPerSlot(*this) + step * samplesPerBlock(*this);
     return StereoBlock{base, base + maximumFrames, frames};
 }
 
@@ -142,32 +167,28 @@
                    steps[last].taps.empty())
                 ++last;
         steps[first].cascade = last - first + 1;
-        longestCascade = std::max(longestCascade, last - first + 1);
-        first = last + 1;
+        longestCascade = std::max(longestCascade, steps[first].cascade);
+        first = nextUnit(first);
     }
 }
 
 // Renders the cascade that starts at step `first` into its last step's block, as each of its steps
 // in turn would; returns that last step.
 size_t RenderPlan::renderCascade(size_t first, RenderCycle& cycle, size_t slot, Scratch& scratch) {
-    const size_t last = first + steps[first].cascade - 1;
+    const size_t last = nextUnit(first) - 1;
     StereoBlock output = block(last, cycle.frames, slot);
     // Copied because the sections then filter this block in place, and the input's own block may
     // have other readers.
     output.copyFrom(block(steps[first].inputs[0], cycle.frames, slot));
     // A node that is not started adds no section, so the sound passes it unfiltered, yet
-    // noteRendered() is still called on it below.
+    // finishUnit() still calls noteRendered() on it.
     size_t started = 0;
     for (size_t s = first; s <= last; ++s)
         if (steps[s].node->isStarted())
             scratch.cascadeSections[started++] = steps[s].node->cascadeSection();
     DSP::BiquadSection::processCascade(scratch.cascadeSections.data(), started, output.left, output.right,
                                        cycle.frames);
-    for (size_t s = first; s <= last; ++s)
-        steps[s].node->noteRendered(cycle);
-    // Only the last step can have taps, since findCascades() ends a run at a tapped step.
-    for (NodeTap* tap : steps[last].taps)
-        tap->capture(cycle, output);
+    finishUnit(steps, first, last, cycle, output);
     return last;
 }
 
@@ -184,9 +205,7 @@
             scratch.inputBlocks[i] = block(step.inputs[i], cycle.frames, slot);
         StereoBlock output = block(s, cycle.frames, slot);
         step.node->render(cycle, scratch.inputBlocks.data(), step.inputs.size(), output);
-        step.node->noteRendered(cycle);
-        for (NodeTap* tap : step.taps)
-            tap->capture(cycle, output);
+        finishUnit(steps, s, s, cycle, output);
     }
 }
 
